When BNEP drops a received frame, the trace text often gives the wrong reason or no usable one. An empty frame is reported as having unknown type 0x00, although 0x00 is a valid type. "bad len" covers frames that are too long, frames that are too short, damaged extension headers, and even a connection that ended during processing. An extension header missing its length byte is reported with length 0. Please make these messages state the actual cause, with the limit or byte count where it helps. Only the trace texts should change; the same frames must still be dropped.

The trace lines written when a received frame is dropped are the only explanation a person gets for the missing data, and several of them mislead. In bnep_data_ind the first test joins two conditions, a failed read of the type byte and a type above BNEP_FRAME_COMPRESSED_ETHERNET_DEST_ONLY, and gives both the text "unknown type". ByteReader returns zero for a read that does not fit, so a frame of length 0 is traced as "BNEP - rcvd frame, unknown type: 0x00". That value is BNEP_FRAME_GENERAL_ETHERNET, a perfectly good type, so the reader starts looking in the wrong place.

The length test has the same flaw. It joins frame_len > BNEP_MTU_SIZE with frame_len <= bnep_frame_hdr_sizes[type] and prints only the length and the type byte. A general Ethernet frame of 14 bytes gives "bad len: 14  type: 0x00", and one has to know the table, and that it leaves out the type byte, to see that a single byte is missing. I want that frame traced as too short with minimum 15, and an oversized one traced as too long together with the limit.

The identical "bad len" text appears a second time, after the extension headers have been processed. There the condition is !ok || p_bcb->con_state == BNEP_STATE_IDLE, and neither half concerns the frame length as such. The first means that the extension headers did not fit, since the fixed header has already passed the length test. The second means that the block went idle while the headers were being handled, in which case the frame may be perfectly well formed. Blaming its length is simply false, so these two cases need different texts.

The last weak spot is in bnep_process_ext_headers. When the reader runs short, the text prints ext_len, but ext_len is zero whenever its own byte was missing. Take the three bytes 82 08 00, a compressed frame that announces an extension and then ends. The present text is "extension header length 0 beyond the frame", which makes no sense, because a length of 0 would always fit. With the new text the trace says that the frame ends inside an extension header with 0 of 2 header bytes present. For 82 08 00 00 05 03 the stated length is 5 and one byte follows, so the text keeps the 5 and adds that 1 byte is left.

I considered a helper that takes a reason code and prints a matching text, but each cause needs different numbers: a channel id, a limit, a minimum or a count of bytes. Separate format strings next to the tests are shorter and follow how this code already traces. For the same reason I split the joined conditions into consecutive tests instead of choosing a text inside one branch, except in the last place, where both causes share the same cleanup.

The order of the tests deserves care. The check for an empty frame has to come first, because type has no meaning without a type byte. The type check must still precede any use of bnep_frame_hdr_sizes[type]. Whether the short or the long test runs first makes no difference, since the table's largest entry is 14. After the extension headers, the idle state has to be tested before anything is said about damaged headers, because ok is cleared in both cases.

Behaviour apart from the texts stays as it is. Every split branch frees p_buf and returns, just as the joined one does, and the trace levels are unchanged. bnep_process_ext_headers still clears ok and returns false for a header that does not fit. It is also called from the API and main parts of the layer, which get the clearer text without any change of their own. Anyone who searches traces for "bad len" has to look for the new wording.

A test should feed an empty frame, an unknown type, a general frame of 14 bytes, a frame one byte over BNEP_MTU_SIZE and the two extension examples. For each it should check that no data callback runs and that the buffer is freed exactly once. If trace output can be captured, the texts are worth pinning too, above all that 82 08 00 no longer reports a length of 0.

@@ -533,7 +533,15 @@
     const uint8_t ext_len = r.u8();
     const uint8_t* p_ext = r.view(ext_len);
     if (!r.ok()) {
-      BNEP_TRACE_ERROR("BNEP - extension header length %d beyond the frame", ext_len);
+      // The reader "at" still stands before the header, so it tells how much of it the frame held.
+      // Without its length byte a header has no length to report; ext_len is then 0.
+      if (!at.has(2)) {
+        BNEP_TRACE_ERROR("BNEP - frame ends inside an extension header, %d of 2 header bytes present",
+                         static_cast<int>(at.remaining()));
+      } else {
+        BNEP_TRACE_ERROR("BNEP - extension header length %d beyond the frame, bytes left: %d", ext_len,
+                         static_cast<int>(at.remaining() - 2));
+      }
       ok = false;
       return false;
     }
@@ -567,16 +575,29 @@
   const uint8_t type_byte = r.u8();
   const bool ext = (type_byte & BNEP_EXTENSION_HEADER_BIT) != 0;
   const uint8_t type = type_byte & 0x7F;
+  // Without a type byte type_byte is 0, which would read as a general Ethernet frame in the trace.
+  if (!r.ok()) {
+    BNEP_TRACE_EVENT("BNEP - rcvd frame, empty, CID: 0x%x", p_bcb->l2cap_cid);
+    GKI_freebuf(p_buf);
+    return;
+  }
   // The type must be checked before it serves as an index into bnep_frame_hdr_sizes.
-  if (!r.ok() || type > BNEP_FRAME_COMPRESSED_ETHERNET_DEST_ONLY) {
+  if (type > BNEP_FRAME_COMPRESSED_ETHERNET_DEST_ONLY) {
     BNEP_TRACE_EVENT("BNEP - rcvd frame, unknown type: 0x%02x", type_byte);
     GKI_freebuf(p_buf);
     return;
   }
   // The table leaves out the type byte, so equality is already too short. A general Ethernet
   // header has 6 + 6 + 2 = 14 bytes, which makes 15 the shortest frame of that type.
-  if (frame_len > BNEP_MTU_SIZE || frame_len <= bnep_frame_hdr_sizes[type]) {
-    BNEP_TRACE_EVENT("BNEP - rcvd frame, bad len: %d  type: 0x%02x", frame_len, type_byte);
+  if (frame_len <= bnep_frame_hdr_sizes[type]) {
+    BNEP_TRACE_EVENT("BNEP - rcvd frame, too short: %d  type: 0x%02x, minimum: %d", frame_len, type_byte,
+                     1 + bnep_frame_hdr_sizes[type]);
+    GKI_freebuf(p_buf);
+    return;
+  }
+  if (frame_len > BNEP_MTU_SIZE) {
+    BNEP_TRACE_EVENT("BNEP - rcvd frame, too long: %d  type: 0x%02x, limit: %d", frame_len, type_byte,
+                     static_cast<int>(BNEP_MTU_SIZE));
     GKI_freebuf(p_buf);
     return;
   }
@@ -654,7 +675,13 @@
   bool ok = r.ok();
   if (ok && ext) fw_ext_present = bnep_process_ext_headers(p_bcb, r, ok);
   if (!ok || p_bcb->con_state == BNEP_STATE_IDLE) {
-    BNEP_TRACE_EVENT("BNEP - rcvd frame, bad len: %d  type: 0x%02x", frame_len, type_byte);
+    // The state is tested first, because ok is cleared for an ended connection as well.
+    if (p_bcb->con_state == BNEP_STATE_IDLE) {
+      BNEP_TRACE_EVENT("BNEP - rcvd frame, connection ended during its extension headers, type: 0x%02x", type_byte);
+    } else {
+      BNEP_TRACE_EVENT("BNEP - rcvd frame, extension headers cut short, len: %d  type: 0x%02x", frame_len,
+                       type_byte);
+    }
     GKI_freebuf(p_buf);
     return;
   }
